Closing the update window while the updater is being fetched does not stop the download. The window disappears, but the transfer runs on unseen and the call that opened the window cannot return until it ends. If the transfer then fails, an error box appears for a window the user has already dismissed.

Closing the window, whether by dismissing it or through a successful save and close, should cancel a running download. The failure that follows should bring up no error box. Downloads in a window that stays open should behave as they do now.

Download() calls DownloadUpdater and waits for its result. That call is synchronous for its caller, but the download routine runs a local event loop so that windows keep repainting. The same loop delivers the user's clicks and key presses, so the window can be closed in the middle of a transfer. Only m_download is switched off for that time, and nothing in Download() notices the closing.

The consequences follow from how the loops nest. ShowUpdateWindow keeps the form on its stack and calls form.exec(). When the button starts Download(), the transfer's loop runs inside the loop of exec(). Closing the dialog hides it and tells the outer loop to finish, but that loop can only finish after the inner call has returned. The comment saying that the call returns when the window is closed is therefore wrong during a download. The main window opens this dialog with itself as the parent, so its own handler is held up for as long as the transfer lasts.

Take a file of 4000000 bytes with 1500000 received. The status shows 37% and the user closes the window. Under the present lines the remaining 2500000 bytes are still fetched. If the connection drops instead, r is not Ok and the else branch calls ShowError, so a box appears for a window that is gone. With the default StallTimeoutMs of 30000, a silent server can hold the caller for about half a minute. Under the new lines, closing sets closed to true, the next poll of Cancelled returns true, and Download() returns without a box.

The download options already have what is needed: Cancelled is polled while the transfer runs, and true stops it. What is missing is a way to learn about the closing. I use QDialog::finished, because accept() and reject() both emit it, and the frame's close button and Esc normally lead to reject(). Testing isVisible() inside the callback looks shorter, but Download() is public and can be called on a form that was never shown, and such a call would then cancel itself at once. Refusing to close during a transfer would also avoid the hidden download, but it would trap the user behind a slow server.

The flag can be a local variable, since it matters only while Download() runs. The connection writes to that variable, so it must not outlive it. I give the connection a local QObject as its context, declared after the flag. The object is destroyed first and takes the connection with it on every way out of the function. The new Cancelled sits in the copied options, like Progress, so nothing that refers to a local remains in m_options.

A caller may have passed its own Cancelled, and today the copied options carry it into the transfer. Overwriting it would break that, so the new callback returns true if the window has closed or if the caller's function says so. An empty std::function is tested before it is called. When only the caller's function stops the transfer, closed stays false and the error box appears as before.

SaveAndClose() needs no new logic. A successful save ends in accept(), which emits finished, so it cancels as well. A failed save returns before accept(), so the window stays and the transfer goes on. If the last byte has arrived before the closing is noticed, the result can still be Ok, and I leave that alone because the updater has then been verified and installed. Otherwise the target keeps its old content, as DownloadUpdater promises for any failure.

A test should start Download() against a slow local server, call reject() from a timer, and check that the call returns well before the full body could arrive. It should expect a result that is not Ok, no message dialog and an unchanged target file. A second case should do the same through SaveAndClose(). A third should call Download() on a form that is never shown and expect it to complete. One point still has to be checked: how often the download routine polls Cancelled on a stalled connection, since that decides how soon the call returns.

@@ -5,7 +5,8 @@
  * directly and so works with an address not yet saved. The fetching, signature check and launch
  * are done by the functions of updater_check, whose result is turned into status text and error
  * boxes here. Download and Start are independent: Start looks only at the file on disk, so an
- * updater fetched in an earlier session can be started without a new download.
+ * updater fetched in an earlier session can be started without a new download. A running download
+ * belongs to the open window: closing the window cancels it.
  */
 #include "updater/update_window.h"
 
@@ -102,10 +103,15 @@
   resize(720, sizeHint().height());
 }
 
-// Runs the transfer with a copy of m_options, because the progress callback captures this window
-// and must not stay in the stored options. The copy's callback replaces one the caller may have
-// passed in. The button is off until DownloadUpdater returns, so a click cannot begin a second
-// transfer into the same target.
+// Runs the transfer with a copy of m_options, because the callbacks set here capture this window
+// and local variables and must not stay in the stored options. The copy's Progress replaces one the
+// caller may have passed in, while its Cancelled still asks the caller's as well. The button is off
+// until DownloadUpdater returns, so a click cannot begin a second transfer into the same target.
+//
+// The transfer runs a local event loop, so the user can close the window in the middle of it. The
+// loop of exec() cannot end before this function returns; without cancelling, the transfer would go
+// on unseen and hold up whoever opened the window. Closing therefore cancels it, and a failure
+// after that is returned but not shown in an error box.
 TUpdaterResult TFormUpdate::Download() {
   m_download->setEnabled(false);
   m_status->setText(QStringLiteral("Загрузка..."));
@@ -116,13 +122,23 @@
     m_status->setText(total > 0 ? QStringLiteral("Загрузка... %1%").arg(received * 100 / total)
                                 : QStringLiteral("Загрузка... %1 байт").arg(received));
   };
+  // finished() is emitted by accept() and reject() alike. isVisible() would not do here: it is also
+  // false for a window that was never shown. The context object is declared after the flag, so the
+  // connection is gone before the flag it writes to.
+  bool closed = false;
+  QObject closeContext;
+  connect(this, &QDialog::finished, &closeContext, [&closed] { closed = true; });
+  options.Download.Cancelled = [&closed, callerCancelled = m_options.Download.Cancelled] {
+    return closed || (callerCancelled && callerCancelled());
+  };
   const TUpdaterResult r = DownloadUpdater(m_updaterFolder->text(), UpdaterFileName, options);
   m_download->setEnabled(true);
   if (r.Ok()) {
     m_status->setText(QStringLiteral("Программа обновления загружена, подпись верна."));
   } else {
     m_status->setText(UpdaterFailureText(r));
-    ShowError(kCaption, UpdaterFailureText(r));
+    // The user who closed the window has given the download up and needs no report of its end.
+    if (!closed) ShowError(kCaption, UpdaterFailureText(r));
   }
   return r;
 }
@@ -152,12 +168,15 @@
     ShowError(kCaption, QStringLiteral("Не удалось сохранить файл \"%1\"!").arg(InternetFileName));
     return false;
   }
+  // This also cancels a download that is still running, see Download. After a failed save above the
+  // window stays open and the download goes on.
   accept();
   return true;
 }
 
 // Uses the default options, that is the built-in key and no plain http. The call returns when the
-// window is closed.
+// window is closed. If a download is running at that moment, it is cancelled, and the call returns
+// as soon as the transfer has stopped; the form must live until then, because Download uses it.
 void ShowUpdateWindow(QWidget* parent) {
   TFormUpdate form(parent);
   form.exec();
